The FCPXML writer always writes a frame count on its rate's frame time base, so five seconds at 25 fps come out as "125000/25000s" and a zero start as "0/25000s". Such texts are hard to read, and hard to compare with documents that carry the same times in lowest terms.

Let whoever runs an export choose lowest terms by setting FCPXML_TIME_FORM=reduced in the environment. The times this writer makes from seconds or frame counts then read "5s", "1/25s" or "0s", with unchanged values. Without that setting, the output must stay exactly as it is today.

fcpxStringForFramesFPSDropFrame is the one place here where a frame count becomes an FCPXML time text. It takes the rate's FrameTimeBase from namedRate and passes the count, numerator and denominator to stringForDurationNumeratorDenomenator. That function multiplies the count by the numerator and keeps the denominator as given, so the text never gets shorter, even when the time is a whole number of seconds. fcpxStringForSecondsFPSDropFrame only counts frames and then calls the same function, so it writes the same form.

The frame time base has a good reason to be the default. The header that declares these helpers says it is how the editing application writes times itself, and it keeps the frame length recognisable in each text. I therefore do not want to replace it. What is missing is a choice for someone who reads an exported document, or compares it with one whose times are reduced. For that person "125000/25000s" and "5s" are the same moment in two different spellings.

The choice has to reach this function without a new parameter. Both string functions are static, and the annotation, clip, sequence and take code of the writer calls them with just a time, a rate and a drop-frame flag. An extra argument would have to pass through all of that code and through the class declaration, for a setting that concerns a whole export. An environment variable fits the size of the need: it is off unless somebody sets it, and callers stay as they are. I call it FCPXML_TIME_FORM and accept the value reduced, ignoring case and surrounding blanks. Any other value, including an empty one, means the frame time base, so a misspelt value silently gives the present output.

I read the variable once per process, in a function-local static. Reading it for each text would mean an environment lookup for every time the writer produces, and a value changed in the middle of an export could leave one document with both forms. C++ guarantees that the initialisation of such a static is safe across threads, which matters because the rate cache beside it is thread_local and so already allows for several threads. The cost is that a running process does not notice a later change of the variable, which is acceptable for a setting made before an export.

For the arithmetic I use FCPXMLTime rather than a gcd of my own. It already holds exact rationals in lowest terms, its multipliedBy reports overflow by returning nothing, and its toString writes either a fraction or whole seconds. Dividing the double values instead would be wrong, because NTSC frame durations have no exact binary fraction. Since namedRate already keeps what is worked out from a rate, the exact duration of one frame belongs in NamedRate next to the time base it comes from. Each text then needs just one multiplication and the formatting.

FrameTimeBase also offers duration(), but that falls back to a zero time when the fraction is unusable. In reduced form a zero frame duration would turn every count into "0s", which is a wrong time that looks valid. I call fromRational directly and keep its optional. If there is no exact frame duration, or if the multiplication overflows, the function continues to the frame time base text. Neither case should occur with real rates and clip lengths, since a day at a nominal 30 frames per second is only 2592000 frames, but the fallback costs one condition.

Two inputs show the difference. At 25 fps the frame is 1000/25000, so 125 frames give "125000/25000s" now and still do without the variable, while the reduced form is "5s". A single frame goes from "1000/25000s" to "1/25s". At 29.97 fps the frame is 1001/30000, so 30 frames give "30030/30000s" now and "1001/1000s" reduced. One frame at that rate is "1001/30000s" in both forms, because 1001 and 30000 share no factor.

The frame count itself does not depend on the form. framesForSecondsFPSDropFrame still decides which frame a moment falls on, and drop frame is settled there, before any text is made. The reduced text therefore names the same frame as the timecode column, and only the spelling of the fraction differs.

Some things remain to be checked outside this function. Other parts of the writer probably write times through durationStrForFrameCountFPS directly, and those texts keep the frame time base, so a reduced export may still contain both forms. That is harmless for the values. The annotation code also reads start and duration texts back through secondsFromFcpxTimeStr, which probably accepts whole seconds without a denominator, but this needs confirming. frameCountForDurationStr is documented to give 0 for a text that is not two whole numbers, so no reduced text should be passed to it.

The existing checks of these texts should pass unchanged as long as the variable is unset in the test environment. A new test needs a process of its own started with the variable set, because the form is read only once. It should pin down "5s" for 125 frames at 25 fps, "1/25s" for one frame, "0s" for none and "1001/1000s" for 30 frames at 29.97. A second process with an unknown value should still give "125000/25000s".

@@ -1,16 +1,25 @@
 #include "FCPXMLWriter.h"
 
+#include "FCPXMLTime.h"
 #include "FinalCutFormats.h"
 #include "VellUtils.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 // Seconds count as frames the way their timecode at the clip's rate does,
 // so a written time always lands on the frame the user sees in the
 // timecode column, and drop frame counts the way the timecode does. The
 // timecode's fields are counted directly, without its text.
+//
+// A count of frames is written on its rate's frame time base: 125 frames at
+// 25 fps are "125000/25000s". With FCPXML_TIME_FORM=reduced in the
+// environment it is written in lowest terms instead ("5s", "1/25s"): the
+// same time, for documents that people read or compare.
 
 namespace {
 
@@ -21,6 +30,29 @@
     return bits;
 }
 
+// How a count of frames is spelt as a time text.
+enum class TimeForm {
+    OnFrameTimeBase, // "125000/25000s"
+    Reduced,         // "5s"
+};
+
+// The form a setting names; the frame time base for any other text and for
+// none.
+TimeForm timeFormForSetting(const QString& setting)
+{
+    if (setting.trimmed().compare(QLatin1StringView("reduced"), Qt::CaseInsensitive) == 0)
+        return TimeForm::Reduced;
+    return TimeForm::OnFrameTimeBase;
+}
+
+// The form asked for in the environment, read once: it does not change
+// within a document.
+TimeForm writtenTimeForm()
+{
+    static const TimeForm form = timeFormForSetting(qEnvironmentVariable("FCPXML_TIME_FORM"));
+    return form;
+}
+
 // A rate's name and frame time base, as worked out from the rate; a writer
 // asks for the same few rates over and over, so the one asked last is kept.
 struct NamedRate {
@@ -29,6 +61,8 @@
     bool used = false;
     QString name;
     FinalCutFormats::FrameTimeBase frame;
+    // One frame as an exact time; nothing when the time base gives none.
+    std::optional<FCPXMLTime> frameTime;
     VellUtils::FrameCountingRate counting;
 };
 
@@ -38,10 +72,20 @@
     const quint64 fpsBits = bitsOf(fps);
     if (!last.used || last.fps != fpsBits || last.dropFrame != dropFrame) {
         const QString name = VellUtils::fcpxStringForFPSDropFrame(fps, dropFrame);
-        last = {fpsBits, dropFrame, true, name, FinalCutFormats::frameTimeBaseForRateStr(name),
+        const FinalCutFormats::FrameTimeBase frame = FinalCutFormats::frameTimeBaseForRateStr(name);
+        last = {fpsBits, dropFrame, true, name, frame,
+                FCPXMLTime::fromRational(frame.numerator, frame.denominator),
                 VellUtils::frameCountingRateForRateStr(name)};
     }
     return last;
+}
+
+// The exact time of a count of frames; nothing when it cannot be held.
+std::optional<FCPXMLTime> timeForFramesAtRate(qint64 frames, const NamedRate& rate)
+{
+    if (!rate.frameTime)
+        return std::nullopt;
+    return rate.frameTime->multipliedBy(frames);
 }
 
 } // namespace
@@ -83,11 +127,15 @@
 
 QString FCPXMLWriter::fcpxStringForFramesFPSDropFrame(qint64 frames, double fps, bool dropFrame)
 {
+    const NamedRate& rate = namedRate(fps, dropFrame);
+    if (writtenTimeForm() == TimeForm::Reduced) {
+        if (const std::optional<FCPXMLTime> time = timeForFramesAtRate(frames, rate))
+            return time->toString();
+    }
     // As durationStrForFrameCountFPS writes it for the rate's name, on the
-    // rate's frame time base.
-    const FinalCutFormats::FrameTimeBase& frame = namedRate(fps, dropFrame).frame;
-    return FinalCutFormats::stringForDurationNumeratorDenomenator(double(frames), double(frame.numerator),
-                                                                  double(frame.denominator));
+    // rate's frame time base; also for a count with no exact time.
+    return FinalCutFormats::stringForDurationNumeratorDenomenator(double(frames), double(rate.frame.numerator),
+                                                                  double(rate.frame.denominator));
 }
 
 QString FCPXMLWriter::fcpxRateNameForFPSDropFrame(double fps, bool dropFrame)
